The compositor picks its own clip programs: the destination-reading one where it builds, the blended one otherwise, and narrower variants per draw. When a picture comes out wrong, there is no way to tell which of these is at fault, and the blended fallback cannot be tried on a GPU where the reading program builds. Let the environment variable OLVO_PIPELINES hold comma-separated words: no-reading, no-blended and no-variants, the last also covering single transition kinds. The blended program must still be built when there is no reading program. Report each word on standard output, including unknown ones. Without the variable nothing changes.

The constructor decides by itself which clip programs exist. It builds clipFragment first, then targetCopy if that succeeded, and then it always builds clipFragmentNoFetch. Whether the reading program is present therefore depends only on what the library holds and what the driver accepts. On a GPU where clipFragment and targetCopy both build, there is no way to see what the blended fallback draws, short of damaging a shader source.

The same holds for the lookups. Any ClipVariant other than the default one is looked up in the variants map and built with its own defines, and transition builds a program with OLVO_TRANSITION_KIND set for the kind it is asked for. If a picture is wrong, the cause may be the full program, or a step that a narrower variant leaves out by mistake. The two cases look alike from outside, and being able to force the full program separates them.

So I want three independent switches: leave out the reading program, leave out the blended one, and leave out the narrower variants. An environment variable suits this best. The constructor takes only a ShaderLibrary, and another parameter or a setter would mean changing the class declaration and whoever creates the object. It would also need a new way for the user to reach it, for something that is only useful while hunting a rendering fault.

I considered positive words such as "reading" or "blended" that pick one program. They raise the question of what both together mean, and of what happens when the chosen program does not build. Words that take something away combine more naturally: each one turns off a single bool in PipelineSwitches, and the order of the words does not matter.

One combination needs a rule, which is no-reading together with no-blended. Taken literally it leaves no clip program at all, and canDrawClips in the class declaration would then be false. I prefer that no-blended only takes effect when m_reading.full exists. The blended program is then left out exactly when the reading one is there to take its draws. The same rule covers no-blended on a GPU where the reading program fails: the fallback is built as it is today.

Leaving a program out does not create a state that is new to the class. An empty m_reading is already what a failed clipFragment produces, and an empty m_blended is what a failed clipFragmentNoFetch produces. The renderer calls both blendedClip and readingClip, and the declaration says that each returns null when its kind does not exist. It probably asks hasReadingClip or hasBlendedClip before choosing, but that should be checked once with each word set.

The reports need care. Today, once clipVertex is found, the first empty m_reading.full in a process always leads to the line "framebuffer-fetch unavailable on this GPU" with an error text in brackets. With no-reading, that line would be false, and its brackets would be empty because nothing was tried. I therefore put that printOnce call behind switches.reading. The check for a missing blended program stays outside that condition, because a fallback that fails to build matters just as much when the reading program was switched off by hand.

In place of the old line, the word itself is reported when the variable is read, with the effect it has. For no-reading this includes the remark that overlay and difference blend modes will approximate, since the user loses that remark together with the framebuffer-fetch line. A word that is not known is reported as ignored. Without that, a typing mistake would look like a switch that has no effect, and somebody would draw the wrong conclusion from an unchanged picture.

The lookups need the variants switch long after the constructor has run, and I have no member to keep it in without touching the class declaration. A static local in pipelineSwitches solves this. It is initialised on first use, safely even if two threads arrive together, and all later calls only read it. It also means that the reports appear a single time per process without another flag beside reportedMissingShaders. The price is that a change to the environment after the first read has no effect, which is acceptable for a variable set before the program starts.

As a first example, take OLVO_PIPELINES set to "no-reading, no-varients" on a GPU where all programs build. Under the present lines the variable means nothing, so clipFragment, targetCopy and clipFragmentNoFetch are all built. Under the new lines the split gives two entries, and simplified removes the space before the second. The first sets reading to false, so reading and copy are both an empty Built and only clipFragmentNoFetch is built for clips. The second matches no entry and prints: Olvo: OLVO_PIPELINES: unknown word "no-varients" ignored. The variants member stays true.

As a second example, take "no-variants" and a draw whose variant has blendMode 0 and every other field at its default. Today that variant differs from ClipVariant{}, so variantOf goes to the map and, on the first request, builds a program from the variant's defines. With the word set, variantOf returns programs.full.get() before it looks at the map. A transition of kind 3 likewise gets m_transition.get() instead of a program built for kind 3. This should still draw the right picture, because the file's opening comment already names the full program as what lookups fall back to.

An unset or empty variable has to behave exactly as now. qEnvironmentVariable returns an empty string for both, split then gives one empty entry, and the loop skips entries that are empty after simplified. A trailing comma is harmless for the same reason. All three members stay true, so the constructor makes the same builds in the same order and prints what it prints today, and the lookups take the same path. The words are compared exactly, including letter case, and a word in capitals is reported as unknown.

Because the value comes from outside, it may contain a percent sign followed by a digit. I pass all the pieces to one arg call instead of chaining several calls, so that such text is not taken for a placeholder. Since simplified also turns line breaks into spaces, each report stays on one line, as the other diagnostics do.

A test has to set the variable before the first CompositorPipelines in its process, so each case needs its own process. With no-reading, hasReadingClip should be false, targetCopy null and hasBlendedClip true. With no-blended, hasBlendedClip should be false where the reading program builds, and true when the library's clipFragment is broken. With both words, canDrawClips should still be true. With no-variants, a narrow variant and the default one should return the same pointer. A run without the variable should return different pointers for them, provided the narrow variant builds.

@@ -4,6 +4,12 @@
  * can draw at all. Lookups then build variants on demand and fall back to the full program.
  * Compile failures arrive as GpuError and end as null programs with a text, so one failing program
  * does not stop the others.
+ *
+ * To find out which program draws a wrong picture, the environment variable OLVO_PIPELINES leaves
+ * some of them out. It holds comma-separated words and is read once per process:
+ *   no-reading   no destination-reading clip program, as on a GPU where it does not build
+ *   no-blended   no blended clip program, unless there is no destination-reading one
+ *   no-variants  the full programs serve every draw, transitions included
  */
 #include "engine/CompositorPipelines.h"
 #include "document/StorageFiles.h"
@@ -12,8 +18,12 @@
 #include "platform/gpu/GpuError.h"
 
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +52,61 @@
 
 bool reportedMissingShaders = false;
 bool reportedNoDestinationRead = false;
+
+constexpr const char* switchesVariable = "OLVO_PIPELINES";
+
+// Which programs may be built: all of them, unless the environment variable leaves some out.
+struct PipelineSwitches {
+    bool reading = true;
+    bool blended = true;
+    bool variants = true; // clip variants and single transition kinds
+};
+
+// A word of the environment variable, the switch it turns off, and the effect to report.
+struct SwitchWord {
+    const char* word;
+    bool PipelineSwitches::*turnsOff;
+    const char* effect;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"no-reading", &PipelineSwitches::reading,
+     "destination-reading clip program left out; overlay/difference blend modes will approximate"},
+    {"no-blended", &PipelineSwitches::blended,
+     "blended clip program left out if the destination-reading one builds"},
+    {"no-variants", &PipelineSwitches::variants, "full programs serve every draw"},
+};
+
+PipelineSwitches readPipelineSwitches()
+{
+    PipelineSwitches switches;
+    const QStringList entries = qEnvironmentVariable(switchesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.simplified();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (word.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(switchWords), std::end(switchWords), [&word](const SwitchWord& candidate) {
+            return word == QLatin1String(candidate.word);
+        });
+        if (known == std::end(switchWords)) {
+            storage::printDiagnostic(QStringLiteral("Olvo: %1: unknown word \"%2\" ignored")
+                                         .arg(QLatin1String(switchesVariable), word));
+            continue;
+        }
+        switches.*(known->turnsOff) = false;
+        storage::printDiagnostic(QStringLiteral("Olvo: %1: %2: %3")
+                                     .arg(QLatin1String(switchesVariable), word, QLatin1String(known->effect)));
+    }
+    return switches;
+}
+
+// Read at the first call and then fixed, so the words are also reported only once in the process.
+const PipelineSwitches& pipelineSwitches()
+{
+    static const PipelineSwitches switches = readPipelineSwitches();
+    return switches;
+}
 
 // Holds a program, or null with the reason; both are empty for a build that was never tried.
 struct Built {
@@ -91,7 +156,9 @@
     m_hasShaders = true;
     m_vertex = *vertex;
 
-    Built reading = build(library, m_vertex, ShaderLibrary::clipFragment);
+    const PipelineSwitches& switches = pipelineSwitches();
+
+    Built reading = switches.reading ? build(library, m_vertex, ShaderLibrary::clipFragment) : Built{};
     // A reading draw needs the copy program to prepare its target, so the two stand or fall
     // together: if either fails, m_reading stays empty and draws go to the blended program.
     Built copy = reading.program ? build(library, m_vertex, ShaderLibrary::targetCopy) : Built{};
@@ -100,18 +167,25 @@
         m_targetCopy = std::move(copy.program);
     }
 
-    Built blended = build(library, m_vertex, ShaderLibrary::clipFragmentNoFetch);
+    // The blended program is left out only when the reading one is there to take its draws, so no
+    // choice of switches leaves the clips without a program.
+    const bool leaveOutBlended = !switches.blended && m_reading.full;
+    Built blended = leaveOutBlended ? Built{} : build(library, m_vertex, ShaderLibrary::clipFragmentNoFetch);
     if (blended.program) {
         m_blended = {ShaderLibrary::clipFragmentNoFetch, std::move(blended.program), {}};
     }
     if (!m_reading.full) {
-        // When the reading program failed, the copy was never tried and has no error text, so the
-        // text comes from the one that failed.
-        const QString error = reading.program ? copy.error : reading.error;
-        printOnce(reportedNoDestinationRead,
-                  QStringLiteral("Olvo: framebuffer-fetch unavailable on this GPU (%1); using the blended fallback "
-                                 "pipeline. Overlay/difference blend modes will approximate.")
-                      .arg(error));
+        // A reading program that was switched off says nothing about the GPU, and its switch has
+        // been reported already.
+        if (switches.reading) {
+            // When the reading program failed, the copy was never tried and has no error text, so
+            // the text comes from the one that failed.
+            const QString error = reading.program ? copy.error : reading.error;
+            printOnce(reportedNoDestinationRead,
+                      QStringLiteral("Olvo: framebuffer-fetch unavailable on this GPU (%1); using the blended fallback "
+                                     "pipeline. Overlay/difference blend modes will approximate.")
+                          .arg(error));
+        }
         if (!m_blended.full)
             storage::printDiagnostic(QStringLiteral("Olvo: fallback clip pipeline failed: ") + blended.error);
     }
@@ -135,6 +209,9 @@
 {
     if (!m_transition)
         return nullptr;
+    // The full program draws every kind.
+    if (!pipelineSwitches().variants)
+        return m_transition.get();
     auto found = m_transitionKinds.find(kind);
     if (found == m_transitionKinds.end()) {
         const std::string defines = "#define OLVO_TRANSITION_KIND " + std::to_string(kind) + "\n";
@@ -153,8 +230,9 @@
 {
     if (!programs.full)
         return nullptr;
-    // The default variant is the full program itself and never enters the map.
-    if (variant == ClipVariant{})
+    // The default variant is the full program itself and never enters the map; with variants
+    // switched off, every other one is served the same way.
+    if (variant == ClipVariant{} || !pipelineSwitches().variants)
         return programs.full.get();
     auto found = programs.variants.find(variant);
     if (found == programs.variants.end()) {
